When a conversion is asked to try stream copying first and canUseUltrafastConversion turns the file down, it returns a bare false. The file is encoded instead, which takes far longer, and nothing says whether the cause was a resize, an audio output or source, the pair of containers or a crop. A source whose picture size is unknown looks just like a resize the user chose. Every refusal should leave an informational line in the log that names the source file and the reason. Which files may be copied must stay exactly as it is.

canUseUltrafastConversion is a chain of conditions that each end in a plain return false. They cover a target width or height that differs from the source's, an output that is not video, ogv into mov, a source with an audio suffix, flv into f4v, any output to mpg, and a crop. The caller gets one bit, and the knowledge of which condition applied is lost at the return.

That matters because the refusal has a visible cost. The job planning asks this function only when the ultrafast setting is on, so a false means that the user wanted a fast copy and gets an encode. Someone looking into a slow job has to rebuild the entry's state by hand and walk through the conditions to learn why.

The size checks hide one more difference. The source's sides come from videoWidth() and videoHeight(), and these are 0 when probing found no picture size. With a preset of 1280 by 720 and a source width of 0, target.width != videoWidth() is true, so the function refuses just as it does for a 1920 by 1080 source. Refusing is right in both cases, because an unknown size cannot be shown to match. The first case points at the file or its probing, though, and the second at a choice the user made, so the two need different words.

I want to keep the function's result and order of checks untouched and only attach a reason to each refusal. The smallest way is a helper, refuseCopy, that writes the message and returns false, so that each condition still reads as a condition followed by a return. Returning the reason to the caller would be more flexible, but it would change the declared interface that the planning code and the tests rely on. Working out the reason in the caller would repeat the conditions there, and the two sets could drift apart.

For the level I choose qInfo rather than qWarning. A refusal is a normal outcome: the file is still converted, and an audio output is refused by design. A warning would make ordinary jobs look faulty. The text is meant for the log and not for a dialog, so I leave it untranslated. Whether the program's message handler keeps informational messages in its log file still has to be checked. If it filters them out, the level is the only thing to revisit.

Take a source at /v/clip.mp4 probed as 1920 by 1080 with a preset of 1280 by 720. Today the call gives false and no output. With the new lines it still gives false, and the log line, after the kContext prefix, says that the streams of "/v/clip.mp4" cannot be copied: the output width is 1280, the source's is 1920. If the probed width is 0 instead, the line ends with the output width is 1280, the source's is unknown. Both sides differ in the first example, but only the width is named, because the function still stops at the first condition that applies. I state that in a comment above it.

For the containers, the message names both suffixes as the function compares them. An ogv source going to mov gives "ogv" streams are not copied into "mov", and flv into f4v uses the same sentence through a small helper. The mpg refusal does not depend on the source, so its text names only the output. The audio refusals stay separate: one says that the output is audio only, the other that a source with, say, the suffix mp3 is an audio file.

For a crop I can use AVCutInfo::toString(), which already exists to describe the crop, the source size and the range on one line for the log. That is better than printing the crop's width and height alone, since the crop is stored in the pixels of the preview frame and would be misleading without its context.

Two details of the output need care. The path goes to QDebug as a QString, so it is quoted and a line break in a file name is escaped instead of splitting the line. The reason already contains its own quotation marks, and streaming it as a QString would escape them, so it goes through qUtf8Printable. A call that returns true writes nothing, which keeps the log limited to the cases that need explaining.

The tests that check the boolean should pass as they are, since no condition changes. New cases could use QTest::ignoreMessage with QtInfoMsg and pin the text for a resize, an unknown source width and one container pair, because a missing message then fails the test. A case where width and crop both rule out copying would fix the rule that the first reason is the one logged. Beyond this, only the comment at the top of the source needs a word about the logging, and QDebug has to be included.

@@ -1,14 +1,15 @@
 /*
  * Adds to the common list entry what depends on the kind of page and on the source's suffix: a
  * stricter size limit for GIFs, the test for video or audio, and the decision whether streams may
- * be copied instead of encoded. Suffixes are compared in lower case throughout, since files and
- * output formats may spell them in capitals.
+ * be copied instead of encoded; a refusal is logged with its reason. Suffixes are compared in
+ * lower case throughout, since files and output formats may spell them in capitals.
  */
 #include "tools/converter/item/AVConverterListWidgetItem.h"
 
 #include "jobs/SharedArguments.h"
 #include "media/SupportedFormats.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +19,35 @@
 QString lowerSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Why a target side that differs from the source's rules out copying. A source side of 0 is one
+// that probing did not find, which is no resize the user chose.
+QString sideMismatch(const QString &side, int target, int source)
+{
+    if (source <= 0)
+        return QStringLiteral("the output %1 is %2, the source's is unknown")
+            .arg(side)
+            .arg(target);
+    return QStringLiteral("the output %1 is %2, the source's is %3")
+        .arg(side)
+        .arg(target)
+        .arg(source);
+}
+
+QString containerMismatch(const QString &source, const QString &output)
+{
+    return QStringLiteral("\"%1\" streams are not copied into \"%2\"").arg(source, output);
+}
+
+// Logs why the file has to be encoded and returns false, the answer of the check that refused.
+// Informational only, as the conversion goes on without copying; not translated.
+bool refuseCopy(const QString &path, const QString &reason)
+{
+    // The path is quoted and escaped by QDebug; the reason brings its own quotation marks.
+    qInfo().nospace() << kContext << ": the streams of " << path
+                      << " cannot be copied: " << qUtf8Printable(reason);
+    return false;
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     return m_mediaInfo.audio.hasAudio && supportedAudioFormats().contains(lowerSuffix(m_filePath));
 }
 
+// Stops at the first check that refuses, so the log names one reason even where several apply.
 bool AVConverterListWidgetItem::canUseUltrafastConversion() const
 {
     const QString source = lowerSuffix(m_filePath);
@@ -75,23 +106,27 @@
     // A target side of 0 keeps the source's, so it does not rule out copying; 1280 by 720 from a
     // 1920 by 1080 source does, because resizing needs an encoder.
     if (target.width != 0 && target.width != videoWidth())
-        return false;
+        return refuseCopy(
+            m_filePath, sideMismatch(QStringLiteral("width"), target.width, videoWidth()));
     if (target.height != 0 && target.height != videoHeight())
-        return false;
+        return refuseCopy(
+            m_filePath, sideMismatch(QStringLiteral("height"), target.height, videoHeight()));
     if (!videoOutput)
-        return false;
+        return refuseCopy(m_filePath, QStringLiteral("the output is audio only"));
     if (source == QLatin1String("ogv") && output == QLatin1String("mov"))
-        return false;
+        return refuseCopy(m_filePath, containerMismatch(source, output));
     if (supportedAudioFormats().contains(source))
-        return false;
+        return refuseCopy(
+            m_filePath, QStringLiteral("a \"%1\" source is an audio file").arg(source));
     if (source == QLatin1String("flv") && output == QLatin1String("f4v"))
-        return false;
+        return refuseCopy(m_filePath, containerMismatch(source, output));
     // Refused for every source, one that is already "mpg" included.
     if (output == QLatin1String("mpg"))
-        return false;
+        return refuseCopy(m_filePath, QStringLiteral("no streams are copied into \"mpg\""));
     // Copied streams cannot be cropped: the output would keep the whole picture.
     if (hasCrop(m_cutInfo))
-        return false;
+        return refuseCopy(
+            m_filePath, QStringLiteral("the picture is cropped (%1)").arg(m_cutInfo.toString()));
     return true;
 }
 
